The killed-run mute test copes badly when its forked child fails before reporting the mute. A stuck child blocks the test forever, a child that throws carries on as a second test runner, and the failing assertion returns without killing or reaping the child. In these cases the test should fail within a bounded time, say how the child ended, and leave no child behind.

The test forks a child that mutes the sink, writes one byte into the `ready` pipe and then pauses until the parent kills it. The parent waits for that byte with a plain `read`, asserts that it got 1, and only then calls `kill` and `waitpid`. This works when the child succeeds, but the paths where the child fails are not handled.

There are two such failures. If the child blocks inside `restore_mute_marker` or `mute_for_recording`, for example because the sound server does not answer, it still holds the write end of the pipe, so `read` in the parent never returns. If one of those calls throws, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child records a failure and goes on as a second copy of the runner, with any tests that remain. The parent waits until that copy exits, `read` returns 0, and `ASSERT_EQ` returns from the test before `kill` and `waitpid`, so the child is not reaped.

I wrap the child's work in a `try` block whose handler calls `_exit(1)`, because a forked child must not return into the test runner. `_exit` is preferable to `exit` here, since `exit` would run the atexit handlers and flush the stdio buffers inherited from the parent. In the parent, `poll` with a limit of 30000 ms guards the `read`. Success takes no longer than before, and the limit is generous because connecting to the sound server probably takes far less. The parent then closes the pipe, kills and reaps the child, and only afterwards asserts anything about it. A small guard object could also do the clean-up, but with a single fork in this test the reordering is enough and easier to follow.

Take a child whose mute throws. Today the parent gets 0 from `read` once the second runner has finished, and the failure only says that 0 is not 1. With the new order the child exits with code 1, the pipe reaches its end, `poll` returns 1 and `read` returns 0, so `reported` is false. The child is reaped, and the message carries wait status 256, which is exit code 1. For a child that hangs, today's `read` waits forever, whereas now `poll` returns 0 after 30 seconds, the child is killed, and the message carries status 9, which is SIGKILL.

Killing a child that has already exited but has not been reaped is harmless, so both failures can share the same clean-up. Since the wait status is now available, I also assert that the child died from SIGKILL. The scenario depends on a run that never reaches its own unmute, and a child that crashed after reporting would be a different case. A healthy child sits in `pause` until the signal arrives, so this assertion holds in the normal run. The checks on the muted sink and the marker file stay as they are and still run after the child is gone.

@@ -2,6 +2,7 @@
 // and the repair of a mute left by a run that was killed mid-recording.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,18 +60,31 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    auto state = restore_mute_marker(std::make_unique<MmdeviceMuteControl>(), marker);
-    state->mute_for_recording();
-    const char c = 1;
-    (void)!write(ready[1], &c, 1);
-    for (;;) pause();
+    // Nothing may leave this block: the child would go on as a second test
+    // runner.
+    try {
+      auto state = restore_mute_marker(std::make_unique<MmdeviceMuteControl>(), marker);
+      state->mute_for_recording();
+      const char c = 1;
+      (void)!write(ready[1], &c, 1);
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
   }
   close(ready[1]);
+  // Bounded, for a child stuck in the sound server; a child that ended
+  // early closes the pipe and the read gives 0.
+  pollfd report{ready[0], POLLIN, 0};
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const bool reported = poll(&report, 1, 30000) == 1 && read(ready[0], &c, 1) == 1;
   close(ready[0]);
+  // The child is gone before any check on it can end the test.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(reported) << "the child did not report its mute; wait status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ASSERT_TRUE(sink_muted(sink));
   ASSERT_TRUE(std::filesystem::exists(marker));
 
